Dark flavors are meant to look like screen-printed metal, but their printed faces get the same surface treatment as the paper ones: paper fibres in the background, and ink that takes patchily, as if it had soaked in. Only the colour and a slight lift of the light tell the two apart. Please make the dark faces read as metal, with a brushed surface that catches the light from the upper left, and with ink that lies on top as a nearly even, slightly raised coat. The light flavors' faces must come out as they do today.

The comment above PaintPaper says that dark flavors are screen-printed metal, and the function does compute a `dark` flag from the luma of the background. That flag changes two things: the exponent `warm` uses 0.8 instead of 2.0, and a small `lift` brightens the upper left. The texture that follows ignores the flag. Every pixel gets the same `fibre` term, which is fractal noise plus a fine speckle, so a metal face carries the structure of paper.

PrintLayer has the same gap, and it doesn't even know which material it prints on. Its `take` runs from 0.80 to 1.00 with noise of period 1.7, and its comment explains this as ink taking unevenly on the fibres. That is right for paper. Screen-printed ink on metal forms a closed film on the surface, so the patchiness works against the intended look.

Both functions have to agree on the material, so the decision belongs in one place. I put the existing test, a background luma below 0.45, into `IsMetal`, and both PaintPaper and PaintPrinted ask it. The threshold stays where it is, so a background of exactly 0.45 still counts as paper. Repeating the number in a second place would invite a face with a metal surface and paper ink.

I considered deciding by flavor number or adding a field to the palette. The flavor number would hide the reason, and a new palette field would have to be declared and filled in elsewhere for something the background colour already tells us. The luma rule is already the one this code uses to tell the two materials apart.

For paper, I move the present noise expression unchanged into `PaperFibre`, with the same periods, weights and seeds. The light flavors therefore keep their background, and on paper the `take` formula is also the old one. The relief pass described below runs for metal faces, so nothing new is drawn on a paper face.

For metal, `BrushedGrain` replaces the fibre. It sums two streaky noises, because ValueNoise takes its coordinates as doubles and dividing x stretches the lattice sideways. The fine streaks are 90 pixels long and one row high, with an offset of at most 0.0175 either way. The broad ones are 180 pixels long and three rows high, with at most 0.015. The broad layer matters because the face is later warped into the picture, and some cuts squeeze the plate vertically: one of them maps 60 picture units onto 172 plate pixels. Streaks one row high fade there, while the broader ones survive better.

A perfectly regular grain looks synthetic, so `Hairline` adds a longer scratch on roughly six rows in a hundred. Each scratch has a start, a length between 60 and 220 pixels and a tone, all hashed from the row, and a sine makes it fade in and out. Its offset stays within 0.03 and can be lighter or darker. Like the streaks, it is centred on zero, which keeps the average brightness of the plate close to that of the underlying colour.

The brushing runs across the plate, so a reflection should be drawn out at right angles to it, into an upright band. `Sheen` does this with a Gaussian centred at 0.3 of the width. It is worth 0.04 at the top and falls to 0.016 at the bottom, which fits the light from the upper left. It joins the existing `lift`. At u = 0.3 and v = 0, t is 0.135, so the present code lifts each channel by about 0.043 and the new code by about 0.083. At the right edge the band has practically vanished and the lift is what it was.

For the ink, PrintLayer receives the material and uses a `take` between 0.95 and 1.00 on metal, with noise of period 6 instead of 1.7. Take a layer pixel with alpha 0.5 where the noise is 0. Today it is blended at 0.40 on any flavor. With the change it is blended at 0.475 on metal and still at 0.40 on paper. I don't use a constant 1.0, because a faint, slow variation still looks like a print.

The raised edge is a separate pass, `RaiseInk`, rather than part of PrintLayer. PrintLayer skips pixels that hold no ink, yet the light and shadow of a raised line fall largely on the bare metal beside it. Folding relief into that loop would mean changing the early `continue` and weaving a second concern into the paper path. A pass of its own leaves the paper loop as simple as it is now.

The pass compares the ink at the lower right neighbour with the ink at the upper left neighbour. Where ink rises towards the lower right, the edge faces the light and is brightened; where it falls away, it is darkened. Next to a line with alpha 0.75 on bare metal the difference is 0.75, so the blend alpha is 0.22 times that, or 0.165. A very faint line gives a proportionally faint relief. A line that runs parallel to the light gets almost none, which is how such an edge behaves.

At the border of the image the neighbour coordinates are clamped to the nearest pixel. Treating the outside as empty would make any ink that reaches the border look like an edge and draw a bright or dark rim around the plate. That would be wrong here, because the editor's backdrop continues the face's edge colours beyond the plate. For the same reason I add no bevel around the metal.

PaintPrinted measures the edge ramps from the finished face, after printing, so the sheen and the relief are part of the colours it returns and the backdrop can pick up the highlight. The ramps of dark flavors do shift slightly, which is intended. The signature of PaintPrinted stays as it is, and the two calls in the generator, for the normal faces and for TWIN's dual face, keep working. The noise is hash-based, so output stays deterministic, but any stored images of dark flavors probably have to be regenerated.

A test could paint a palette with a light background and compare it pixel by pixel with the present output, since that must not move. For a dark background it should check that two runs are identical and that neighbouring pixels vary less along a row than down a column, away from the ink. A last case could check that a face with a background luma of 0.45 is still treated as paper.

@@ -96,6 +96,50 @@
   return {l, t, r - l, b - t};
 }
 
+// Dark flavors are printed on metal, the others on paper.
+bool IsMetal(const FlavorPalette& pal) {
+  return Luma(pal.background) < 0.45;
+}
+
+// The fibres and speckle of paper, as a brightness offset around zero.
+double PaperFibre(int x, int y, std::uint32_t seed) {
+  return (FractalNoise(x * 1.0, y * 0.35, 24.0, 3, seed) - 0.5) * 0.05 +
+         (Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed + 9) - 0.5) * 0.025;
+}
+
+// A longer scratch that the brush leaves on a few rows, lighter or darker than the metal by up to
+// 0.03 and fading out towards both ends.
+double Hairline(int x, int y, std::uint32_t seed) {
+  constexpr double kShareOfRows = 0.06;
+  const auto row = static_cast<std::uint32_t>(y);
+  if (Hash01(row, 0, seed) >= kShareOfRows) {
+    return 0.0;
+  }
+  const double start = Hash01(row, 1, seed) * kPlateWidth;
+  const double length = 60.0 + 160.0 * Hash01(row, 2, seed);
+  const double along = (x - start) / length;
+  if (along <= 0.0 || along >= 1.0) {
+    return 0.0;
+  }
+  const double tone = Hash01(row, 3, seed) - 0.5;
+  return 0.06 * tone * std::sin(along * std::numbers::pi);
+}
+
+// Metal brushed from side to side, as a brightness offset around zero: fine streaks one row high,
+// and broader ones that survive where the cuts squeeze the plate into fewer picture rows.
+double BrushedGrain(int x, int y, std::uint32_t seed) {
+  const double fine = ValueNoise(x / 90.0, y, 1.0, seed) - 0.5;
+  const double broad = ValueNoise(x / 60.0, y, 3.0, seed + 5) - 0.5;
+  return fine * 0.035 + broad * 0.03 + Hairline(x, y, seed + 7);
+}
+
+// The light's reflection on the brushed metal. Brushing draws a highlight out at right angles to its
+// own direction, so this is an upright band, left of the middle and weaker towards the bottom.
+double Sheen(double u, double v) {
+  const double across = (u - 0.3) / 0.2;
+  return 0.04 * std::exp(-across * across) * (1.0 - 0.6 * v);
+}
+
 // Paper (or, for dark flavors, screen-printed metal) lit from the upper left: lighter there, deeper
 // and warmer towards the lower right, as the editor's backdrop continues it past the plate's edges.
 void PaintPaper(Image& img, const FlavorPalette& pal, std::uint32_t seed) {
@@ -104,7 +148,7 @@
   const Rgb bg = pal.background;
   const double top = std::max({bg.r, bg.g, bg.b, 1e-3});
   const Rgb hue = {bg.r / top, bg.g / top, bg.b / top};
-  const bool dark = Luma(bg) < 0.45;
+  const bool metal = IsMetal(pal);
   img.BeginPixels();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -112,26 +156,25 @@
       const double v = static_cast<double>(y) / (h - 1);
       const double t = 0.45 * u + 0.55 * v;
       const double gain = 1.15 - 0.33 * t;
-      const double warm = (dark ? 0.8 : 2.0) * t;
+      const double warm = (metal ? 0.8 : 2.0) * t;
       Rgb c = {bg.r * gain * std::pow(hue.r, warm), bg.g * gain * std::pow(hue.g, warm),
                bg.b * gain * std::pow(hue.b, warm)};
-      if (dark) {
-        const double lift = 0.05 * (1.0 - t);
+      if (metal) {
+        const double lift = 0.05 * (1.0 - t) + Sheen(u, v);
         c = {c.r + lift, c.g + lift, c.b + lift};
       }
-      const double fibre =
-          (FractalNoise(x * 1.0, y * 0.35, 24.0, 3, seed) - 0.5) * 0.05 +
-          (Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed + 9) - 0.5) * 0.025;
-      c = {std::clamp(c.r + fibre, 0.0, 1.0), std::clamp(c.g + fibre, 0.0, 1.0),
-           std::clamp(c.b + fibre, 0.0, 1.0)};
+      const double grain = metal ? BrushedGrain(x, y, seed) : PaperFibre(x, y, seed);
+      c = {std::clamp(c.r + grain, 0.0, 1.0), std::clamp(c.g + grain, 0.0, 1.0),
+           std::clamp(c.b + grain, 0.0, 1.0)};
       img.Put(x, y, c, 1.0);
     }
   }
   img.EndPixels();
 }
 
-// Lays the ink layer onto the paper with a printed texture: ink takes unevenly on the fibres.
-void PrintLayer(Image& paper, const Image& layer, std::uint32_t seed) {
+// Lays the ink layer onto the paper or metal with a printed texture: ink takes unevenly on the fibres
+// of paper, while on metal the screen leaves a closed, nearly even coat.
+void PrintLayer(Image& paper, const Image& layer, bool metal, std::uint32_t seed) {
   cairo_surface_flush(layer.Surface());
   const unsigned char* data = cairo_image_surface_get_data(layer.Surface());
   const int stride = cairo_image_surface_get_stride(layer.Surface());
@@ -145,11 +188,43 @@
         continue;
       }
       const Rgb c = {((p >> 16) & 0xff) / 255.0 / a, ((p >> 8) & 0xff) / 255.0 / a, (p & 0xff) / 255.0 / a};
-      const double take = 0.80 + 0.20 * ValueNoise(x, y, 1.7, seed);
+      const double take =
+          metal ? 0.95 + 0.05 * ValueNoise(x, y, 6.0, seed) : 0.80 + 0.20 * ValueNoise(x, y, 1.7, seed);
       paper.Blend(x, y, c, a * take);
     }
   }
   paper.EndPixels();
+}
+
+// Screen-printed ink stands a little proud of the metal: with the light from the upper left, the
+// edges that face it catch a highlight and the opposite ones drop a shadow, both in proportion to the
+// ink's strength.
+void RaiseInk(Image& face, const Image& layer) {
+  constexpr double kStrength = 0.22;
+  const Rgb light = {1.0, 1.0, 1.0};
+  const Rgb shade = {0.0, 0.0, 0.0};
+  cairo_surface_flush(layer.Surface());
+  const unsigned char* data = cairo_image_surface_get_data(layer.Surface());
+  const int stride = cairo_image_surface_get_stride(layer.Surface());
+  // Beyond the layer the nearest pixel counts, so that ink running off the plate shows no edge there.
+  const auto inkAt = [&](int x, int y) {
+    const int px = std::clamp(x, 0, layer.Width() - 1);
+    const int py = std::clamp(y, 0, layer.Height() - 1);
+    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + py * stride)[px];
+    return ((p >> 24) & 0xff) / 255.0;
+  };
+  face.BeginPixels();
+  for (int y = 0; y < face.Height(); ++y) {
+    for (int x = 0; x < face.Width(); ++x) {
+      const double rise = inkAt(x + 1, y + 1) - inkAt(x - 1, y - 1);
+      if (rise > 0.0) {
+        face.Blend(x, y, light, kStrength * rise);
+      } else if (rise < 0.0) {
+        face.Blend(x, y, shade, -kStrength * rise);
+      }
+    }
+  }
+  face.EndPixels();
 }
 
 void DoubleRule(cairo_t* cr, Box b, double radius, Rgb ink) {
@@ -291,7 +366,11 @@
   PaintPaper(face, pal, seed);
   Image layer(kPlateWidth, kPlateHeight);
   PaintFace(layer.Cr(), pal, flavorIndex, dual);
-  PrintLayer(face, layer, seed + 3);
+  const bool metal = IsMetal(pal);
+  PrintLayer(face, layer, metal, seed + 3);
+  if (metal) {
+    RaiseInk(face, layer);
+  }
   const int slot = res::kIllustrationSlotOfFlavor[static_cast<std::size_t>(flavorIndex)];
   WarpIntoPicture(face, printed, res::kIllustrationCuts[static_cast<std::size_t>(slot)]);
   return MeasureEdges(face);
